Asking for a frame rate can fail even though the device offers it. A format whose longest frame interval is 666666 is described as 15.00 fps, yet a request for 15 fps is refused because of rounding in the last unit. A request is also refused when the first format of the chosen size and subtype has the wrong rate range, although a later one of the same size and subtype covers it. Both requests should succeed, with a frame interval inside the format's limits. Rates that are really out of range must still be refused, and requests without a rate must behave as today.

ChooseStreamFormat treats the requested frame rate as an afterthought. The loop over the capabilities ranks entries by whether the size is exact and then by subtype preference, and it keeps the earlier entry on a tie. Only after one entry has been fetched again does the code turn request.frameRate into an interval and compare it with caps.MinFrameInterval and caps.MaxFrameInterval. If that one entry does not fit, the function returns ERROR_NOT_SUPPORTED, whatever the other entries offer.

The comparison itself is also too strict. The interval comes from std::llround, while a device may have truncated the same quotient when it filled its caps record. For 15 fps the quotient is 666666.67, so the request becomes 666667. Against a MaxFrameInterval of 666666, aboveMax is true and the request is refused. With a MinFrameInterval of 333333, the message then says that the device offers 15.00 to 30.00 fps, not 15.00 fps, which contradicts itself. The lower bound has the same weakness: 30 fps gives 333333, which a device that rounds its minimum up to 333334 would refuse.

For the rounding I want a slack of one 100 ns unit, because rounding and truncating the same quotient cannot differ by more. A slack in fps would be harder to justify, since its width in interval units depends on the rate. Switching from llround to truncation would only move the problem to devices that round up. When the slack is used, the interval sent to the device should be the device's own bound, not the requested value, because a strict driver could otherwise refuse in SetFormat what we have just accepted. So 15 fps against 333333 to 666666 gives 666666, and 60 fps, which is 166667, is still refused.

For the selection, take two YUY2 entries at 640x480, the first with both bounds at 666666 and the second with both at 333333. A request for 30 fps at that size and subtype gives 333333. Today both entries are exact and have equal preference, so the first one stays, and the request fails because 333333 is below 666666. With the rate taken into account, the second entry replaces the first and the interval stays 333333.

I considered ranking the rate above everything else, but that could silently switch the subtype. FormatRequest documents that a request without a subtype takes the current one when the device offers it at the size, and then names a fixed order for the others. The rate should therefore decide only between entries that have the same subtype and the same kind of size match. An exact size keeps its priority over a size range, and the subtype preference keeps its meaning.

The same bounds test is then needed in two places: on each candidate during the search, and on the caps record fetched again for the chosen entry. I put it in one helper that reports whether the rate fits and writes the fitted interval, so that the search and the final check cannot disagree about the slack. The requested interval has to be computed before the loop for this. As now, a bound of zero is not checked.

Without a requested rate, every entry counts as offering it, so the new rule never replaces a candidate and the choice is the same as today. The fallbacks for the interval in that case stay in their own branches. If no entry of the chosen subtype fits the rate, the first one remains the best, and the existing message still describes that entry's range.

A test should pin down 15 fps against a maximum of 666666, checking that SetFormat receives 666666, and 30 fps against a minimum of 333334, checking for 333334. It should also cover the two YUY2 entries in both orders, and show that a difference of two units is refused. Finally, two entries with different ranges and no requested rate should still yield the first one, and an entry of a less preferred subtype should not win merely because it offers the rate.

@@ -30,6 +30,10 @@
 
 constexpr double kReferenceTimePerSecond = 10000000.0;
 
+// How far two frame times of one rate can lie apart when one side rounds
+// and the other truncates: 15 fps is 666667 or 666666.
+constexpr REFERENCE_TIME kIntervalRounding = 1;
+
 // Pairs a subtype GUID with a display name. SubtypeName consults it only after
 // SampleFormatOfSubtype finds no readable format.
 struct SubtypeEntry {
@@ -91,6 +95,21 @@
     const int gx = caps.OutputGranularityX;
     const int gy = caps.OutputGranularityY;
     return (gx <= 0 || (width - min.cx) % gx == 0) && (gy <= 0 || (height - min.cy) % gy == 0);
+}
+
+// Whether the frame interval range of the caps record contains `wanted`, give or take
+// kIntervalRounding. `fitted` then receives `wanted`, or the bound it misses by that rounding, so
+// it never lies outside the range. A bound of zero is not checked.
+bool FitFrameInterval(const VIDEO_STREAM_CONFIG_CAPS& caps, REFERENCE_TIME wanted, REFERENCE_TIME* fitted) {
+    const REFERENCE_TIME shortest = caps.MinFrameInterval;
+    const REFERENCE_TIME longest = caps.MaxFrameInterval;
+    const bool belowMin = shortest > 0 && wanted < shortest;
+    const bool aboveMax = longest > 0 && wanted > longest;
+    if ((belowMin && shortest - wanted > kIntervalRounding) || (aboveMax && wanted - longest > kIntervalRounding)) {
+        return false;
+    }
+    *fitted = belowMin ? shortest : (aboveMax ? longest : wanted);
+    return true;
 }
 
 // The sizes offered (in `subtype` only, unless it is GUID_NULL).
@@ -326,21 +345,34 @@
     const StreamCapability* best = nullptr;
     bool exact = false;
     int bestPreference = 0;
+    bool bestOffersRate = false;
+    // The requested frame time; used only when a rate is requested.
+    const REFERENCE_TIME wanted =
+        request.frameRate > 0.0
+            ? static_cast<REFERENCE_TIME>(std::llround(kReferenceTimePerSecond / request.frameRate))
+            : 0;
     // An exact size always beats a range match, whatever the subtype preference. Between two
-    // matches of the same kind, the lower preference wins, and the strict comparison keeps the
-    // earlier entry on a tie. Example: exact entries at preference 2 and then 1 end on the second,
-    // but a later range entry at preference 0 replaces neither.
+    // matches of the same kind, the lower preference wins. Example: exact entries at preference 2
+    // and then 1 end on the second, but a later range entry at preference 0 replaces neither.
+    // Between two matches of the same kind and subtype, one that offers the requested rate beats
+    // one that does not. Any other tie keeps the earlier entry.
     for (const StreamCapability& cap : capabilities) {
         const bool isExact = cap.width == width && cap.height == height;
         const int preference = SubtypePreference(cap.subtype, request.subtype, currentType);
         if (preference < 0 || (!isExact && !RangeAllows(cap.caps, width, height))) {
             continue;
         }
+        REFERENCE_TIME fitted = 0;
+        const bool offersRate = request.frameRate <= 0.0 || FitFrameInterval(cap.caps, wanted, &fitted);
+        const bool betterRate = best != nullptr && isExact == exact && cap.subtype == best->subtype &&
+                                offersRate && !bestOffersRate;
         // Among equals, the device's order decides.
-        if (best == nullptr || (isExact && !exact) || (isExact == exact && preference < bestPreference)) {
+        if (best == nullptr || (isExact && !exact) || (isExact == exact && preference < bestPreference) ||
+            betterRate) {
             best = &cap;
             exact = isExact;
             bestPreference = preference;
+            bestOffersRate = offersRate;
         }
     }
     // Without a subtype, the message lists every offered size; with one, it lists only that
@@ -382,12 +414,10 @@
     REFERENCE_TIME interval = 0;
     if (request.frameRate > 0.0) {
         // Example: 30 fps gives llround(10000000 / 30) = 333333, which fits an entry with
-        // MinFrameInterval 333333 and MaxFrameInterval 666666. 60 fps gives 166667, which is below
-        // the minimum and fails. A bound of zero is not checked.
-        interval = static_cast<REFERENCE_TIME>(std::llround(kReferenceTimePerSecond / request.frameRate));
-        const bool belowMin = caps.MinFrameInterval > 0 && interval < caps.MinFrameInterval;
-        const bool aboveMax = caps.MaxFrameInterval > 0 && interval > caps.MaxFrameInterval;
-        if (belowMin || aboveMax) {
+        // MinFrameInterval 333333 and MaxFrameInterval 666666. 15 fps gives 666667, which is one
+        // unit of rounding above the maximum and is set as 666666. 60 fps gives 166667, which is
+        // below the minimum and fails.
+        if (!FitFrameInterval(caps, wanted, &interval)) {
             *error = FormatText(L"the device offers %dx%d at %ls to %ls fps, not %.2f fps", width, height,
                                 FrameRateText(caps.MaxFrameInterval).c_str(),
                                 FrameRateText(caps.MinFrameInterval).c_str(), request.frameRate);
